The effect tables in the help page name the settings-file key of every parameter, so a reader can set it by hand. For check boxes and lists, however, the range and default show only the words of the pane: "off or on", or the entry names. The page does not say that the file keeps 0 or 1 for a check box and an entry's number for a list, so a reader would write a word that the file does not use. The page should give the stored numbers for both kinds and explain how to read them. Slider rows must stay as they are.

Each table row built by ParamRow ends with the key in the settings file, such as Style015Angle, and the settings section says that each line of the file is Key = value. Together these invite the reader to open the file and write a value. The range and default cells should therefore tell the reader what to write, and for two of the three parameter kinds they do not.

The slider branch already handles this. When displayOffset is not zero, it adds "(in the file ...)" to both the range and the default, because the pane shows the position moved by the offset while the file keeps the position. The check box branch has no such note. It writes "off or on" and then "on" or "off". The list branch writes the escaped entry names and the name of the selected entry, and the index it has just counted never reaches the page.

The stored form is clear from the framework's contract. A parameter's variable is the bound setting, and EffectParamValue turns it into 1 or 0 for a check box and into an index for a list, with -1 when it names no item. The words exist only in the pane. How the settings reader treats a word in place of a number still has to be checked, but it probably does not look up entry names.

Take a list with the template text "Low;Medium;High" whose variable is 1. At present the range cell reads "Low, Medium, High" and the default cell reads "Medium", so the obvious but wrong thing to write is the word Medium. With the new lines the range reads "Low (0), Medium (1), High (2)" and the default reads "Medium (in the file 1)". A check box whose variable is 1 goes from "off or on" and "on" to "off or on (in the file 0 or 1)" and "on (in the file 1)".

I put the number after each list entry instead of adding one range such as "0 to 2" at the end of the cell. A single range would make the reader count entries, and it would not say whether counting starts at 0 or 1. Repeating "in the file" after every entry would be clear but would bloat a long list. The short form needs an explanation, so the paragraph above the effect sections says what the bracketed number means, and the default cell spells it out in full.

The wording "(in the file ...)" now serves all three kinds, so it moves into a small helper, InFile, which the slider branch uses as well. The output for sliders is the same text: with a range of 0 to 200, an offset of -100 and a position of 120, the cells still read "-100 to 100 (in the file 0 to 200)" and "20 (in the file 120)". A slider without an offset still gets no note, because the pane and the file agree there.

The number comes from the existing index variable, which increases only for pieces that are not empty. That matters for a template such as "A;;B": B gets 1, the same index that is compared with selected, so the printed number and the chosen default cannot disagree. This also fits the framework's CountListItems, where empty pieces add nothing. Escaping is unaffected, because the number is added to an entry after Escaped has run and contains only digits.

When the selection matches no entry, the default cell stays "none" without a number. I considered printing -1, since EffectParamValue returns that. However, -1 is the answer for any variable that names no item, not necessarily the number held in the variable, so the page would be claiming something it does not know. For a check box, EffectParamValue gives 0 for every variable other than 1, so the row says "off" with 0, which is the proper way to write that state.

The settings section needs a sentence too, because a reader may go straight there. It now says that an effect parameter's value is a number and what the number means for each kind of control. I limit that sentence to effect parameters, since the file also keeps the window's choices and I do not want to claim that those are all numbers. The text sits inside a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. I mark the phrase with a b element instead of quotation marks.

A test should build a page and check one row of each kind. A list row should carry 0 after its first entry, and its default should show the same number as the matching entry in the range. A list with an empty piece in the middle should number its entries without a gap. A check box should show both states with their numbers, and a slider with an offset should produce exactly the text it produces today.

@@ -188,7 +188,16 @@
     return id;
 }
 
+// The note that follows a value in its table cell when the settings file keeps another form of it
+// than the pane shows. value goes into the page unescaped; the callers pass numbers and plain
+// words.
+std::string InFile(const std::string &value) {
+    return " (in the file " + value + ")";
+}
+
 // Builds five cells in the order of the header row in main: setting, control, range, default, key.
+// The key invites the reader to set the parameter by hand, so the range and the default also give
+// the number to write wherever the pane shows something else: a moved position, a tick or a text.
 // The default is read from the variable bound to the parameter, so it is right only while nothing
 // in this program has changed that variable.
 std::string ParamRow(const EffectEntry &entry, const EffectParam &param) {
@@ -208,18 +217,21 @@
         // to 100 (in the file 0 to 200)" and "20 (in the file 120)".
         row += "slider</td><td>" + std::to_string(minimum + offset) + " to " + std::to_string(maximum + offset);
         // The pane shows the position moved by the offset; the file keeps the position.
-        if (offset) row += " (in the file " + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+        if (offset) row += InFile(std::to_string(minimum) + " to " + std::to_string(maximum));
         row += "</td><td>" + std::to_string(position + offset);
-        if (offset) row += " (in the file " + std::to_string(position) + ")";
+        if (offset) row += InFile(std::to_string(position));
         row += "</td>";
     } else if (param.kind == ParamCheckBox) {
-        row += "check box</td><td>off or on</td><td>" + std::string(EffectParamValue(&param, *param.variable) ? "on" : "off") +
-               "</td>";
+        // The pane shows a tick; the file keeps 1 for a checked box and 0 for an empty one.
+        const bool on = EffectParamValue(&param, *param.variable) != 0;
+        row += "check box</td><td>off or on" + InFile("0 or 1") + "</td><td>";
+        row += (on ? "on" : "off") + InFile(on ? "1" : "0") + "</td>";
     } else {
         // A list: its entries in order; the default is the one the bound variable selects.
         const int32_t selected = EffectParamValue(&param, *param.variable);
         // "none" stays when the selection matches no entry, for example a negative index or an
-        // empty list.
+        // empty list. It gets no number: the -1 of EffectParamValue stands for any variable that
+        // names no entry and need not be what the file holds.
         std::string items, chosen = "none";
         int32_t index = 0;
         // A std::string must not be built from a null pointer, so a list without entries becomes
@@ -237,8 +249,12 @@
                 // Each entry is escaped after the split, since entities contain ';' themselves and
                 // would be cut apart.
                 const std::string item = Escaped(text.substr(start, end - start).c_str());
-                items += (items.empty() ? "" : ", ") + item;
-                if (index == selected) chosen = item;
+                // The pane shows the entry's text, but the file keeps its index, counted from 0.
+                // "Low;High" with the second entry selected gives "Low (0), High (1)" and "High
+                // (in the file 1)".
+                const std::string number = std::to_string(index);
+                items += (items.empty() ? "" : ", ") + item + " (" + number + ")";
+                if (index == selected) chosen = item + InFile(number);
                 ++index;
             }
             start = end + 1;
@@ -339,6 +355,9 @@
 <p>The plug-in keeps its settings in the file <code>vtxplug1.ini</code>, in the folder
 <code>Orvelle</code> of your application-data folder (<code>%APPDATA%\Orvelle</code>). It is
 read when the window opens and written when it closes; each line is <code>Key = value</code>.
+For an effect parameter the value is a number: the position of a slider, 0 (off) or 1 (on) for
+a check box, and for a list the number of the chosen entry, where the first entry has the
+number 0. Where the tables above say <b>in the file</b>, they give the number to write.
 Besides the window's choices and every effect parameter (keys such as
 <code>Style015Angle</code> in the tables above) it holds a few settings that only the file
 changes:</p>
@@ -395,7 +414,10 @@
     }
     page += preface;
     page += "\n<h2 id=\"EFFECTS\">The effects</h2>\n<p>Before: the first frame of the built-in sample "
-            "animation; after: the same frame through the effect with its default settings.</p>\n<nav>";
+            "animation; after: the same frame through the effect with its default settings.</p>\n"
+            "<p>The tables show each setting as its pane does. Where the settings file keeps another form, "
+            "they give that too, marked <b>in the file</b>; the number in brackets after a list entry is "
+            "what the file keeps for that entry.</p>\n<nav>";
     for (const EffectEntry *entry : EffectTable)
         page += "<a href=\"#" + Anchor(entry->name) + "\">" + Escaped(entry->name) + "</a> ";
     page += "</nav>\n";
